The password tests leave several promises of the readers and of the batch unchecked. No test makes standard input fail, looks at what a prompt writes to standard error, or reads a password with spaces or non-ASCII bytes. Only a missing password file is tried, never a folder. The batch test inspects just the first of its two outcomes and ignores the error texts. Please cover these cases, including a long password in the batch and the absence of the password from errors and prompt output, because a regression there could leak or mangle someone's password unnoticed. Keep all existing checks.

The header of the password readers makes precise promises: a failed read throws or returns false, the prompt goes to standard error, and the line arrives without its ending and otherwise as it stands. The batch promises that the caller's string is left empty whatever the outcomes, and the failure texts promise never to hold a password. The tests follow the successful path well, but they touch few of the failing paths. This is the code where a quiet regression costs a person most, so I want those promises pinned.

The first obstacle is the StdinFrom helper. Its constructor takes a text, puts it in a pipe and moves the read end onto STDIN_FILENO, so standard input can only ever be something that reads successfully. To test an unreadable standard input, I need the same save and restore around a descriptor of my choosing. I therefore move the dup, dup2 and close calls into a member, take, and add a second constructor that accepts a descriptor. The text constructor calls take with its pipe's read end, so a text still behaves as it does now. An int and a string argument cannot be confused, whereas a constructor taking a path would make a plain literal ambiguous.

For the unreadable source I choose a folder. On the POSIX systems these tests are written for, open with O_RDONLY succeeds on a folder and read then fails, so the failure comes from the read and not from the open. That is the branch no test reaches today. Removing permissions from a file is the obvious alternative, but it has no effect when the tests run as root, and it would fail at the open anyway. The temporary directory always exists for these tests, so nothing has to be created or cleaned up. The only new include is fcntl.h, for open and O_RDONLY.

With that folder as standard input, first_line_of_stdin has to throw std::runtime_error, and prompt_password has to return false with the answer empty. I start the answer from an older, longer string, so that the emptiness check means something. For first_line_of_stdin I check only the throw. Its contract speaks of wiping what the line held, but it states the empty line after a failure only for the file reader, and a test should not demand more than is promised.

The file reader gets the same treatment. At present the end of its test uses the path just removed, expects std::runtime_error and checks that "kept?" is gone from the line. I turn that into a loop over two paths, the removed file and its parent folder. For the removed file the checks are exactly the present ones. For the folder, a reader that took a failed read for the end of the input would give an empty line and no exception. The present lines would not notice that, while the new ones fail on the missing throw. SCOPED_TRACE names the path, so a failure says which of the two it is.

The prompt needs its standard error captured. I write a small function template, stderr_of, which puts a pipe in place of STDERR_FILENO, runs the given callable, restores the descriptor and reads the pipe. The test framework has a capture function of its own, but it lives in an internal namespace, and the file already works with descriptors directly. Once the saved descriptor is back, no write end of the pipe remains open here, so the reading reaches its end. The new descriptor constructor helps again here: the pipe's read end briefly becomes standard input, and StdinFrom::rest collects what was written.

This nesting is safe because the objects are destroyed in reverse order. The prompt test holds its own StdinFrom with "16061977\nnext line", and the inner one inside stderr_of saves that pipe's descriptor and puts it back. A prompt is a few dozen bytes, far below what a pipe holds, so writing it cannot block before anyone reads.

In the prompt test the answer must be "16061977", the captured text must contain the prompt, and the captured text must not contain "16061977". I look for the prompt anywhere in the captured text and do not compare the whole text, since the contract does not say whether something such as a line break follows it. While both descriptors are pipes, can_prompt must also be false, as it requires both to be terminals. I leave the terminal case out of this test: a pseudo-terminal would bring timing between the typing and the switching off of the echo, and a password test that fails now and then is soon ignored.

The table of lines gains three inputs. The present long case ends in a line feed, so I add 300 characters ended by a carriage return and a line feed. That joins a grown string with the removal of two ending characters. The input "  1606 1977 \nnext line" must give "  1606 1977 " with every space kept, because a reader that trimmed it would turn a right password into a wrong one. The third input holds the bytes C3, BF and FF before the line feed. The byte FF is the classic one to be mistaken for the end of input when a signed char is compared with -1.

The batch test converts two statements that do not exist, yet it asks only outcomes[0] whether it has a result. Suppose the second outcome's error quoted "16061977": the present lines pass, because they never read outcomes[1] or any error. The new lines go through both outcomes, require no result and a non-empty error, and search that error for the password. In this example the search gives a position instead of npos, and the test fails as it should.

I also run the batch with two passwords, "16061977" and 300 characters. With the usual standard libraries the first fits inside the string object and the second lives on the heap, so the wiping is checked for both kinds of storage. In both runs the optional must still have a value and that value must be empty, which is what the test asks today for the short one. I do not read the bytes beyond the string's size to see that they are overwritten, because such an access is outside what std::string allows and a sanitizer may rightly object.

I do not check which failure type the batch reports. Both the statement and the folder for its workbook are missing, and the conversion checks the output before any reading, so the type depends on an order that this test has no business fixing. A non-empty text without the password is the part that concerns it. Everything stays within the tests, and each expectation rests on a documented promise, so the readers and the batch should need no change.

@@ -2,6 +2,7 @@
 // of it kept elsewhere, and wiped once the statements are done.
 #include "cli/password.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,19 +30,23 @@
     {"empty line", "\nnext line", ""},
     {"empty input", "", ""},
     {"long line", std::string(300, 'p') + "\nnext line", std::string(300, 'p')},
+    {"long line, two end characters", std::string(300, 'p') + "\r\nnext line",
+     std::string(300, 'p')},
+    {"spaces kept", "  1606 1977 \nnext line", "  1606 1977 "},
+    {"bytes beyond ASCII", "\xC3\xBF\xFF\nnext line", "\xC3\xBF\xFF"},
 };
 
-// What standard input holds is replaced by text for the life of the object.
+// What standard input holds is replaced, by text or by what another descriptor reads, for the
+// life of the object.
 struct StdinFrom {
   explicit StdinFrom(const std::string& text) {
     int link[2];
     EXPECT_EQ(::pipe(link), 0);
     EXPECT_EQ(::write(link[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(link[1]);
-    saved = ::dup(STDIN_FILENO);
-    ::dup2(link[0], STDIN_FILENO);
-    ::close(link[0]);
+    take(link[0]);
   }
+  explicit StdinFrom(int source) { take(source); }
   ~StdinFrom() {
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
@@ -54,8 +59,30 @@
       out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
+  // Puts source in the place of standard input; source itself is closed.
+  void take(int source) {
+    EXPECT_GE(source, 0);
+    saved = ::dup(STDIN_FILENO);
+    EXPECT_EQ(::dup2(source, STDIN_FILENO), STDIN_FILENO);
+    ::close(source);
+  }
   int saved = -1;
 };
+
+// What run writes to standard error, which is a pipe while it runs.
+template <class Run>
+std::string stderr_of(const Run& run) {
+  int link[2];
+  EXPECT_EQ(::pipe(link), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(link[1], STDERR_FILENO);
+  ::close(link[1]);
+  run();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  const StdinFrom written(link[0]);
+  return StdinFrom::rest();
+}
 
 std::string after_first_line(const std::string& input) {
   const std::size_t end = input.find('\n');
@@ -73,9 +100,13 @@
     EXPECT_EQ(line, c.line);
   }
   std::filesystem::remove(file);
-  std::string line = "kept?";
-  EXPECT_THROW(first_line_of_file(file.string(), line), std::runtime_error);
-  EXPECT_TRUE(line.empty());
+  // A file that is gone, and a folder, which opens but cannot be read.
+  for (const std::filesystem::path& unreadable : {file, file.parent_path()}) {
+    SCOPED_TRACE(unreadable.string());
+    std::string line = "kept?";
+    EXPECT_THROW(first_line_of_file(unreadable.string(), line), std::runtime_error);
+    EXPECT_TRUE(line.empty());
+  }
 }
 
 // Standard input is read a byte at a time: the rest of it stays unread, so no stream or stdio
@@ -101,6 +132,31 @@
   }
 }
 
+// A folder in the place of standard input: it opens, but every read of it fails.
+TEST(Password, StandardInputThatCannotBeRead) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  StdinFrom in(::open(folder.c_str(), O_RDONLY));
+  std::string line;
+  EXPECT_THROW(first_line_of_stdin(line), std::runtime_error);
+  std::string answer = "an older and much longer password";
+  EXPECT_FALSE(prompt_password("", answer));
+  EXPECT_TRUE(answer.empty());
+}
+
+// Standard error gets the prompt and never the answer; between two pipes there is nobody to ask.
+TEST(Password, PromptIsShownAndTheAnswerIsNot) {
+  const std::string prompt = "Password of 26AS.pdf: ";
+  StdinFrom in("16061977\nnext line");
+  std::string answer;
+  const std::string shown = stderr_of([&] {
+    EXPECT_FALSE(can_prompt());
+    EXPECT_TRUE(prompt_password(prompt, answer));
+  });
+  EXPECT_EQ(answer, "16061977");
+  EXPECT_NE(shown.find(prompt), std::string::npos);
+  EXPECT_EQ(shown.find("16061977"), std::string::npos);
+}
+
 // The password is lent to the conversions, not copied away: the caller's own string is the one
 // wiped, whatever the outcome.
 TEST(Password, ConvertAllWipesTheCallersPassword) {
@@ -108,12 +164,20 @@
   options.inputs = {"/nonexistent/statement.pdf", "/nonexistent/other.pdf"};
   options.quiet = true;
   options.jobs = 2;
-  std::optional<std::string> password = "16061977";
-  const std::vector<Outcome> outcomes = convert_all(options, password);
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_FALSE(outcomes[0].result.has_value());
-  ASSERT_TRUE(password.has_value());
-  EXPECT_EQ(*password, "");
+  // One password short enough to lie in the string object, one that needs a buffer.
+  for (const std::string& given : {std::string("16061977"), std::string(300, 'p')}) {
+    SCOPED_TRACE(given.size());
+    std::optional<std::string> password = given;
+    const std::vector<Outcome> outcomes = convert_all(options, password);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_FALSE(outcome.result.has_value());
+      EXPECT_FALSE(outcome.error.empty());
+      EXPECT_EQ(outcome.error.find(given), std::string::npos);
+    }
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, "");
+  }
 }
 
 }  // namespace
